A close request that arrives while the program is inactive, from the window or a stop signal, can hang: the desktop may need frames to finish closing, and none run. The window should come back when the close is still unfinished, so it can complete.

`OnCloseRequest` shows the arrow cursor, runs the `closeRequest` slot if there is one and otherwise calls `RequestQuit`. The slot only asks the desktop to close; the desktop calls `RequestQuit` itself once its windows have closed, and that probably takes some frames or an answer from the user. In the main loop, however, the branch for `!flags_.active` runs no frame and goes straight to `WaitMessage` unless a quit is already requested. A close request that the slot does not finish at once is therefore left waiting behind a minimised window.

Running frames while inactive would be the wrong cure, because deactivation gives up the GL context and the frame function probably draws. Forcing `RequestQuit` after the slot would end the loop before the desktop has finished, which could cost the user work. The window system already offers `BringToFrontAndRestore`, so I call that after the slot when the shell is inactive and no quit is requested. The window system should then report an ordinary activation, after which frames run again. Putting the check in `OnCloseRequest` covers both the stop signal taken in the main loop and a close message from the window.

Take a stop signal with `active` false and a slot that only starts the closing. Today `quitRequested` stays false and the loop blocks in `WaitMessage` until something else wakes it. With the new check the window is asked back first, and the wait should end with the activation message. If the slot calls `RequestQuit` at once, `quitRequested` is true, so the window stays where it is and the loop leaves as it does now. With `active` true, or with no slot set, nothing changes either.

A window system that refuses to activate the window still leaves the loop waiting, as it does today. Tests should pin down that an inactive close with an unfinished slot brings the window back once, and that a slot quitting immediately does not. The comment at the wait should mention the pending close as well, since that wait now relies on the window having been asked back.

@@ -139,7 +139,9 @@
         if (TakeStopRequest()) OnCloseRequest();
 
         if (!flags_.active) {
-            // No frames while inactive; a pending quit must not block here.
+            // No frames while inactive; a pending quit must not block here. A close request that is
+            // still unfinished has asked for the window back (see OnCloseRequest), so the wait ends
+            // with the activation.
             if (!flags_.quitRequested) ws.WaitMessage();
         } else {
             ++framesRun_;
@@ -229,10 +231,15 @@
 
 void Shell::OnCloseRequest() {
     windows_->ShowArrowCursor();
-    if (slots.closeRequest)
-        slots.closeRequest();
-    else
+    if (!slots.closeRequest) {
         RequestQuit();
+        return;
+    }
+    slots.closeRequest();
+    // The desktop may need frames to finish closing, and an inactive shell runs none: the request
+    // would hang behind a minimised window. Bring the window back, so that an ordinary activation
+    // lets the frames run again; a slot that quit at once needs no window.
+    if (!flags_.active && !flags_.quitRequested) windows_->BringToFrontAndRestore();
 }
 
 void Shell::OnDisplayLost() {
